When someone makes a mistake in the collation order text, the build says only that every byte from 20 to FF must be named once. The same message covers a mistyped digit, a wrong separator, a repeated byte and a missing one, and it never says where the mistake is. A stray separator or a lone character after the last value can even pass unnoticed. The build should reject such leftovers, say what kind of mistake it found, and give the position of the faulty entry or the missing byte. The finished collation tables must stay exactly as they are.

BuildCollation turns the order text into two weight tables at compile time, and its only report of trouble is the wellFormed flag. A bad digit, a separator that is neither a blank nor '=', and a repeated byte all set the same flag. A missing byte leaves the flag true but makes withCaseWeights fall short of 256. The first static_assert combines both conditions under one message, so whoever edits the text has to search the whole order by eye.

Suppose the text began "7F 20 7F" instead of "7F 20 FF". Today the third entry finds 7F already placed, wellFormed becomes false and the loop stops. The build then says that the order must name every byte from 20 to FF once. If the leading 7F were left out instead, the loop would finish, withCaseWeights would be 255, and the message would be the same. These are two different mistakes with two different repairs, and nothing tells them apart.

There is also a real hole in the check. The loop runs while i + 1 is below kOrder.size(), so a single character left over at the end is never read. If the text ended "5A=7A 5", the lone 5 would be ignored: the flag stays true, all 256 weights are handed out, and the build succeeds. A trailing blank after 7A passes as well. A trailing '=' does fail, but only because the last increment of noCaseWeights is skipped and the count ends at 196, so the message talks about 197 weights and not about the text.

I want the builder to remember the first fault and where it is. An OrderFault enumeration names the kinds of mistake, and faultOffset holds the offset at which the faulty entry starts. When there is no fault, faultOffset equals the length of the text, which no entry can start at, so comparing it with kOrder.size() is a complete check by itself. A separate missingByte holds the lowest byte that received no weight, or 256 when every byte has one.

The obvious smaller step is to split wellFormed into several booleans, but that still gives no position. A static_assert message here has to be a string literal, so I cannot format the offset into it. Instead I write the check as a plain comparison, because recent GCC and Clang versions print the two operands when such a comparison fails. A compiler that does not print them still shows which kind of mistake it was, since each kind has its own static_assert.

The loop now visits every position where an entry could start, including one that has a single character left. Taking the entry with substr gives a view of up to three characters, and a missing second digit counts as a bad digit. An entry of full length that ends exactly at the end of the text has a separator with no value behind it, and that becomes its own fault. I test the separator character before that, so a stray letter after the last value is reported as a bad separator.

With these rules the "7F 20 7F" text stops at offset 6 with kRepeatedByte, and the offset assertion compares 6 with the text length. The text without its leading 7F has no fault, and missingByte becomes 127, which is 7F in decimal. The "5A=7A 5" ending is refused as a bad digit at the offset of the lone 5. A control byte named in the text is also a repeated byte, because the controls are placed before the loop starts, and the message for that fault says so.

Two details keep the output readable. After a fault the builder returns at once and missingByte keeps its initial 256, so an unread remainder is not reported as missing bytes. The assertion on 197 case-free weights will usually fail along with a fault, because the count stops early. I accept that, since the more specific messages come before it. The old guard against a 257th weight is no longer needed: a repeated byte is refused before it is placed, so at most 256 bytes can ever receive a weight.

The tables themselves must not move. For a correct text the new loop places the same bytes in the same order and raises noCaseWeights after a blank or at the end, as it does now. The text starts with 7F, 20 and FF, so these still weigh 32, 33 and 34 in both tables, after the 32 controls. It ends with 5A=7A, so these two still get 254 and 255 with case and share 196 without it. The header promises a permutation of 0 to 255 and 197 merged weights, and both remain true.

A test should pin those five bytes in both tables and check that ascii_map_with_case holds each value from 0 to 255 once. The faults are harder to test, because BuildCollation reads kOrder directly and any bad text stops the build. I would confirm them by hand, by breaking the text in each of these ways and reading the assertion that fires. I also want the comment above the order to state that nothing follows the last value, since that is now enforced. Finally, size_t becomes part of the Collation structure, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 // out below.
 #include "util/collation.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace AppCore::Tools {
@@ -10,7 +11,8 @@
 // The collation order after the control bytes, lowest weight first, as
 // hexadecimal byte values. Bytes joined by '=' share one weight in the
 // case-free table and take consecutive weights, in the order written, in the
-// other. Every byte from 20 to FF appears exactly once.
+// other. Every byte from 20 to FF appears exactly once, and nothing follows the
+// last value.
 constexpr std::string_view kOrder =
     // Blanks, punctuation and symbols.
     "7F 20 FF F0 27 2D 21 22 23 24 25 26 28 29 2A 2C 2E 2F 3A 3B 3F 40 5B 5C 5D 5E 5F 60 7B 7C 7D 7E "
@@ -25,6 +27,17 @@
     "55=75 E9=A3 EB=97 EA=96 9A=81 56=76 57=77 58=78 59=79 ED=EC 98 5A=7A";
 
 constexpr unsigned kControls = 0x20;
+// Characters in one entry of the order text: two digits and a separator.
+constexpr size_t kEntrySize = 3;
+
+// The mistakes that stop the reading of the order text.
+enum class OrderFault {
+  kNone,
+  kBadDigit,      // a byte value is not two upper-case hexadecimal digits
+  kBadSeparator,  // something other than ' ' or '=' follows a byte value
+  kNoNextValue,   // the text ends with a separator
+  kRepeatedByte,  // the byte already has its weights
+};
 
 struct Collation {
   std::array<uint8_t, 256> withCase{};
@@ -32,8 +45,12 @@
   // Weights handed out in each table.
   unsigned withCaseWeights = 0;
   unsigned noCaseWeights = 0;
-  // False when the order text is malformed or names a byte twice.
-  bool wellFormed = true;
+  // The first fault in the order text and the offset where its entry starts;
+  // without a fault, the offset is the length of the text.
+  OrderFault fault = OrderFault::kNone;
+  size_t faultOffset = kOrder.size();
+  // The lowest byte left without a weight by a faultless text, or 256.
+  unsigned missingByte = 256;
 };
 
 // Value of one hexadecimal digit (upper case), or -1.
@@ -46,8 +63,12 @@
 constexpr Collation BuildCollation() {
   Collation table;
   std::array<bool, 256> placed{};
+  auto fail = [&](OrderFault fault, size_t offset) {
+    table.fault = fault;
+    table.faultOffset = offset;
+    return table;
+  };
   auto place = [&](unsigned byte) {
-    if (placed[byte]) table.wellFormed = false;
     placed[byte] = true;
     table.withCase[byte] = static_cast<uint8_t>(table.withCaseWeights++);
     table.noCase[byte] = static_cast<uint8_t>(table.noCaseWeights);
@@ -58,27 +79,33 @@
   }
   // Each step reads one byte value and the separator after it: '=' keeps the
   // case-free weight for the next byte, a blank or the end moves on.
-  for (size_t i = 0; i + 1 < kOrder.size() && table.wellFormed; i += 3) {
-    const int high = HexDigit(kOrder[i]);
-    const int low = HexDigit(kOrder[i + 1]);
-    if (high < 0 || low < 0 || table.withCaseWeights == 256) {
-      table.wellFormed = false;
-      break;
-    }
-    place(static_cast<unsigned>(high * 16 + low));
-    const char separator = i + 2 < kOrder.size() ? kOrder[i + 2] : ' ';
-    if (separator == ' ') {
-      ++table.noCaseWeights;
-    } else if (separator != '=') {
-      table.wellFormed = false;
-    }
+  for (size_t i = 0; i < kOrder.size(); i += kEntrySize) {
+    const std::string_view entry = kOrder.substr(i, kEntrySize);
+    const int high = HexDigit(entry[0]);
+    const int low = entry.size() > 1 ? HexDigit(entry[1]) : -1;
+    if (high < 0 || low < 0) return fail(OrderFault::kBadDigit, i);
+    const char separator = entry.size() == kEntrySize ? entry[2] : ' ';
+    if (separator != ' ' && separator != '=') return fail(OrderFault::kBadSeparator, i);
+    if (i + kEntrySize == kOrder.size()) return fail(OrderFault::kNoNextValue, i);
+    const unsigned byte = static_cast<unsigned>(high * 16 + low);
+    if (placed[byte]) return fail(OrderFault::kRepeatedByte, i);
+    place(byte);
+    if (separator == ' ') ++table.noCaseWeights;
   }
+  table.missingByte = 0;
+  while (table.missingByte < 256 && placed[table.missingByte]) ++table.missingByte;
   return table;
 }
 
 constexpr Collation kCollation = BuildCollation();
-static_assert(kCollation.wellFormed && kCollation.withCaseWeights == 256,
-              "the collation order must name every byte from 20 to FF once");
+// One message for each kind of fault. The last two are plain comparisons, so
+// that compilers which print the operands show the offset or the byte.
+static_assert(kCollation.fault != OrderFault::kBadDigit, "expected two upper-case hex digits");
+static_assert(kCollation.fault != OrderFault::kBadSeparator, "expected ' ' or '=' after a byte");
+static_assert(kCollation.fault != OrderFault::kNoNextValue, "a separator follows the last byte");
+static_assert(kCollation.fault != OrderFault::kRepeatedByte, "a byte is repeated or a control");
+static_assert(kCollation.faultOffset == kOrder.size(), "the faulty entry starts at this offset");
+static_assert(kCollation.missingByte == 256, "the collation order does not name this byte");
 static_assert(kCollation.noCaseWeights == 197, "the case-free table holds 197 weights");
 
 }  // namespace
